The layer tests check BindLayerVisual against a table of layers, but nothing here exercises the two CView calls beside it. NewLayerVisual should give a visual the same texture, position, size and level as BindLayerVisual does for the same layer. For an unknown layer it should give an empty visual over the view's picture rather than null. ApplyLayerLevel should take the index of the layer that the element names and otherwise leave the level alone. Puzzles rely on that rule, so please cover both calls. Also check that an unknown layer leaves a visual's level unchanged in BindLayerVisual.

The table-driven test for BindLayerVisual builds a CVisual, gives it the view's picture and a fresh animator, binds a layer, and then checks the texture attribute "entity", the position, the size and the level. Those are the right four things to look at, but they are checked for one way of binding a layer. CView also offers NewLayerVisual, which makes the visual itself and promises to bind it as BindLayerVisual does. It also offers ApplyLayerLevel, which takes only a level from a layer. The present lines call neither.

The gap matters because NewLayerVisual's promise is one of equivalence. If it skipped the fresh animator, or bound the layer under another texture name, the present table would still pass, because it prepares its own visual by hand. A puzzle that obtains its pieces through NewLayerVisual would probably be the first place where the difference showed.

The cheapest strong check for an equivalence is to run the same expectations over both routes. I could write a second table for NewLayerVisual, but two tables of the same numbers drift apart: someone corrects a centre in one and forgets the other. So the existing rows stay the single source, and each row is checked once for the visual the test prepares and once for the visual the view makes.

For that to read well, the assertions have to leave the loop body. I move them into a function, ExpectLook, which takes the visual, the expected row and the name of the call under test. The row type needs a name for this, because a function parameter cannot name the anonymous struct declared inside the test. TLayerLook has the same five fields in the same order, so the rows themselves do not change. An empty refName still means that no texture is expected.

One detail of gtest needs care here. ASSERT_NE in a helper returns from the helper and not from the test, whereas today a missing texture ends the whole test. With the helper, the texture failure is still recorded and the null pointer is still not read, but the loop goes on to the next route. I accept that, since the result is a failed test either way and the later rows add information. The helper has to return void for the assertion to compile, and it does.

Failure messages also need attention, because the same row now runs twice. The present lines append c.layer to most checks, which would no longer say which call went wrong. A SCOPED_TRACE with the route and the layer name covers every check in the helper, including the texture name check, which today carries no layer name of its own.

Take the row "icons!key" as an example. Today the loop expects the texture name "icons!key", the position (25, 40), the size (30, 40) and level 0 from BindLayerVisual alone. With the new lines, those same values are expected a second time from the visual that NewLayerVisual returns. The row "door#2" works the same way: the name "garden!door#2", the position (230, 120), the size (50, 80) and level 2 must now come out of both calls.

NewLayerVisual returns a raw pointer that the caller owns, so the test wraps the result in a std::unique_ptr at once. Without that, every row would leak a visual. I check the pointer before handing it to the helper, which takes a reference. The visual lives only for one pass of the loop, so it is gone before the view whose picture it uses.

The unknown layer is where the two calls differ by nature. BindLayerVisual has a visual from its caller and must leave it alone, while NewLayerVisual has to return something, and its contract says that this is never null. So for "nowhere" I expect a visual that has the view's picture, no textures and no "size" attribute. I compare the picture only in this case. For a layer taken from another asset, whether the visual keeps the view's picture would still have to be checked, and it is not the point here.

The present check for an unknown layer in BindLayerVisual looks at the position (7, 8) and the missing size, but not at the level, although the level is one of the things a bound layer sets. A lookup that failed and still wrote some index into the visual would pass today. I set the level to 9 beforehand and expect 9 afterwards. The comment above those checks names only the position and the size, so it has to mention the level as well.

ApplyLayerLevel deserves a test of its own, because its contract is narrower and it also returns an answer. It reads "level" from an element, and when that names a layer of the picture, the visual takes the layer's index and the call answers true. The picture for this test has "back", "door" and "_spot" at the indices 0, 1 and 2. Starting from 9 keeps every valid answer distinct from the untouched value, including index 0, which a default level could otherwise hide.

Two inputs show the rule. With level="door", a visual that starts at level 9 must end at level 1 and the call must answer true. With level="nowhere", the call must answer false and the level must still be 9. An empty "level" and a missing one belong to the same refused group, and I include both, since an absent attribute is probably the ordinary case in a puzzle description. The existing lines run none of these inputs through the call.

The rule must also not do more than it says. A careless implementation could delegate to BindLayerVisual and so move and dress the piece as well. Each case therefore sets the position to (7, 8) first, and expects that position, no texture and no size afterwards, whether or not the level was applied. The elements carry a "sub_level" too, because the rule reads it together with the level. I assert only the level, since how a visual exposes its sub-level still has to be checked.

The opening comment of the file says what the tests cover and names only BindLayerVisual for visuals, so it has to name the other two calls to stay true. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The block for the region behind "door#2" keeps preparing its own visual, because its subject is the rectangle that is drawn and not the route by which the layer was bound.

@@ -1,6 +1,7 @@
 /*
- * Tests how a CView turns the layer names of its picture into entities, how BindLayerVisual sets
- * up a visual from one layer, and how shadow entities draw and take clicks. Most tests write a
+ * Tests how a CView turns the layer names of its picture into entities, how BindLayerVisual and
+ * NewLayerVisual set up a visual from one layer, how ApplyLayerLevel takes only the level from
+ * one, and how shadow entities draw and take clicks. Most tests write a
  * small picture folder into a rig, build a view on it through GardenView and look entities up by
  * the id that ends the layer name. Where a test loops over cases with a rig, it makes a new one
  * each time, so one case's assets and entities can't reach the next. The rig is declared before
@@ -55,6 +56,33 @@
 {
     auto* entity = SafeCast<CEntity>(view.FindEntity(id));
     return entity ? entity->GetVisual() : nullptr;
+}
+
+// What a visual must show once a layer is bound to it.
+struct TLayerLook {
+    const char* layer;
+    const char* refName;  // "" : no picture given
+    TPoint pos;
+    TVec2 size;
+    int level;
+};
+
+// The route is the name of the call that bound the layer; it only serves the failure message.
+void ExpectLook(CVisual& visual, const TLayerLook& look, const std::string& route)
+{
+    SCOPED_TRACE(route + " " + look.layer);
+    const TTextureRef* texture = visual.GetTextureAttribute("entity");
+    // An empty refName marks a layer whose name starts with "_": it places and sizes the
+    // visual but gives it no texture.
+    if (*look.refName) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetName(), look.refName);
+    } else {
+        EXPECT_FALSE(visual.HasTextures());
+    }
+    EXPECT_EQ(visual.GetPos(), look.pos);
+    EXPECT_EQ(visual.GetVector("size"), look.size);
+    EXPECT_EQ(visual.level, look.level);
 }
 
 } // namespace
@@ -239,13 +267,7 @@
     // The position is the layer's centre in whole pixels: "key" gives 10 + 15 and 20 + 20, and
     // "_spot" gives 300 + 20.5 and 300 + 10.5, cut to (320, 310). The level matches the layer's
     // index in its own picture, so "door#2" is 2 and "_spot" is 3.
-    const struct {
-        const char* layer;
-        const char* refName;  // "" : no picture given
-        TPoint pos;
-        TVec2 size;
-        int level;
-    } cases[] = {
+    const TLayerLook cases[] = {
         {"icons!key", "icons!key", {25, 40}, {30, 40}, 0},
         // Placed on its own layer, with the picture (and so the size) of the region "door".
         {"door#2", "garden!door#2", {230, 120}, {50, 80}, 2},
@@ -257,18 +279,12 @@
         visual.SetLayers(view->GetPicture());
         visual.ResetAnimator();
         view->BindLayerVisual(c.layer, "", &visual);
-        const TTextureRef* texture = visual.GetTextureAttribute("entity");
-        // An empty refName marks a layer whose name starts with "_": it places and sizes the
-        // visual but gives it no texture.
-        if (*c.refName) {
-            ASSERT_NE(texture, nullptr) << c.layer;
-            EXPECT_EQ(texture->GetName(), c.refName);
-        } else {
-            EXPECT_FALSE(visual.HasTextures()) << c.layer;
-        }
-        EXPECT_EQ(visual.GetPos(), c.pos) << c.layer;
-        EXPECT_EQ(visual.GetVector("size"), c.size) << c.layer;
-        EXPECT_EQ(visual.level, c.level) << c.layer;
+        ExpectLook(visual, c, "BindLayerVisual");
+        // NewLayerVisual does the preparation itself and must end at the same look. The caller
+        // owns what it returns.
+        const std::unique_ptr<CVisual> made(view->NewLayerVisual(c.layer));
+        ASSERT_NE(made.get(), nullptr) << c.layer;
+        ExpectLook(*made, c, "NewLayerVisual");
     }
     // "door#2" shows the region "door".
     CVisual door;
@@ -284,10 +300,52 @@
     CVisual untouched;
     untouched.ResetAnimator();
     untouched.SetPos(7, 8);
+    untouched.level = 9;
     view->BindLayerVisual("nowhere", "", &untouched);
-    // Both the position set beforehand and the absence of a size must survive the call.
+    // The position and level set beforehand and the absence of a size must survive the call.
     EXPECT_EQ(untouched.GetPos(), TPoint(7, 8));
+    EXPECT_EQ(untouched.level, 9);
     EXPECT_FALSE(untouched.HasAttribute("size"));
+
+    // NewLayerVisual never answers null: an unknown layer gives an empty visual over the picture.
+    const std::unique_ptr<CVisual> empty(view->NewLayerVisual("nowhere"));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->GetLayers(), view->GetPicture());
+    EXPECT_FALSE(empty->HasTextures());
+    EXPECT_FALSE(empty->HasAttribute("size"));
+}
+
+TEST(CViewLayers, ApplyLayerLevelTakesOnlyTheIndexOfTheNamedLayer)
+{
+    TRoomRig rig;
+    auto view = GardenView(rig, {{"back", 0, 0, 8, 8}, {"door", 100, 100, 50, 80}, {"_spot", 300, 300, 41, 21}});
+    // Every visual starts at level 9, which no layer of the picture has, so a refused element
+    // shows as 9 and the index 0 of "back" can't pass for an untouched level.
+    const struct {
+        const char* attributes;
+        bool applied;
+        int level;
+    } cases[] = {
+        {R"(level="back" sub_level="2")", true, 0},
+        {R"(level="door" sub_level="2")", true, 1},
+        {R"(level="_spot" sub_level="2")", true, 2},
+        {R"(level="nowhere" sub_level="2")", false, 9},
+        {R"(level="" sub_level="2")", false, 9},
+        {R"(sub_level="2")", false, 9},
+    };
+    for (const auto& c : cases) {
+        CVisual visual;
+        visual.ResetAnimator();
+        visual.SetPos(7, 8);
+        visual.level = 9;
+        TElement element(std::string("<PIECE ") + c.attributes + "/>");
+        EXPECT_EQ(view->ApplyLayerLevel(visual, *element), c.applied) << c.attributes;
+        EXPECT_EQ(visual.level, c.level) << c.attributes;
+        // Unlike a bound layer, the level rule neither moves nor dresses the visual.
+        EXPECT_EQ(visual.GetPos(), TPoint(7, 8)) << c.attributes;
+        EXPECT_FALSE(visual.HasTextures()) << c.attributes;
+        EXPECT_FALSE(visual.HasAttribute("size")) << c.attributes;
+    }
 }
 
 namespace {
